The fake Google picks the wrong text as the request message of some uploads. With uploadType=media the whole body is the file, yet a file sent as application/json is checked as if it were the message, so a valid upload can be refused. In a multipart upload, the JSON part goes unchecked when its headers use another permitted spelling: "Boundary=", a space before the next ";", or no space after "Content-Type:". A part should count as JSON only when its own Content-Type is exactly application/json, parameters aside. Tests can then trust both a refusal and a pass.

The job of `json_body` is to decide which text of a request, if any, is the request message. A wrong choice does harm in two directions. If it returns text that is not the message, a good request is measured against a schema that has nothing to do with it. If it returns nothing although there is a message, a bad request passes as if it were fine. Uploads can go wrong in both ways today.

The first case is the simple media upload. The comment in the `/upload/` branch says that such an upload carries the file itself, but the condition below it looks only at the Content-Type. Any upload whose type starts with `application/json` falls through to `return request.body`. That suits an upload that sends metadata as JSON, such as the start of a resumable one. It is wrong for a file that happens to be JSON.

Take a POST to `/upload/drive/v3/files?uploadType=media` with `Content-Type: application/json` and the body `[1,2]`. Today `json_body` returns `[1,2]` as the message. An array is no request message, so the contract check probably ends in a 400. A file holding an object with member names unknown to the method probably meets the same fate. Yet the client has done nothing wrong, because the bytes are the content of the file.

The Content-Type alone cannot tell these cases apart, since a resumable start and a JSON file can carry the same type. The query can: `uploadType=media` says that the whole body is the file. `RecordedRequest` already offers `query_pairs()`, which returns decoded pairs, so I do not need to search the raw query string. A raw search for `uploadType=media` could also match inside the value of some other parameter.

I make this test before the multipart branch. With `uploadType=media` the body is the file whatever its type is, including a file that is itself a multipart document. For an upload with another `uploadType`, or with none, the old rule stays: the body is a message when its type starts with `application/json`, and otherwise it is media. I do not want to require the parameter, because requests without it are read that way now. The comment in that branch has to change too, because it would no longer describe the case it handles.

The second case is the multipart upload, where `multipart_json` matches header text too literally. It searches the Content-Type for the exact text `boundary=`, although parameter names may come in any casing. It cuts the value at the next semicolon but keeps any whitespace before it. With `multipart/related; boundary=b1 ; charset=UTF-8` the boundary becomes `b1` plus a space, so the delimiter is `--b1` plus a space, which an ordinary body with `--b1` directly before the line break does not contain. The function then returns nothing.

The part's own headers have the same weakness. The head is lowercased, which takes care of casing, but the search text `content-type: application/json` demands exactly one space after the colon. `Content-Type:application/json` is just as valid and is not found. The search also looks anywhere in the head, so a header named `X-Content-Type` would satisfy it, and so would a type such as `application/json-seq` that merely begins with the same letters.

As an example, take a body whose first part has the header `Content-Type:application/json` and the content `{"name":"a.txt","title":"x"}`, with boundary `b1`. Under the present lines the search in the head fails and the result is `std::nullopt`, so the unknown member `title` is never looked at. Under the new lines the header line splits at its colon into the name `content-type` and the value `application/json`. The JSON text is returned, and the schema check gets its chance to refuse `title`.

I could patch each spelling separately, for instance by searching the lowercased header for the boundary and adding a second search text without the space. But the boundary itself must keep its case, and every further spelling would need another special case. Reading the header by its structure is shorter in the end. It is split at semicolons outside quotes, whitespace around each name and value is dropped, and only names are compared in lowercase. `header_parameter` therefore returns the boundary as it was sent, and `part_media_type` uses the same splitting rule for the value of the part's Content-Type.

Quotes matter in the splitting. A quoted value of another parameter can contain a semicolon or even the text `boundary=`, and neither should be taken for the real parameter. A quoted boundary loses its quotes as before, now also when whitespace follows the closing quote. An unclosed quote makes the rest of the header one piece, so the delimiter is not found in an ordinary body and the result is nothing, as it is today. I do not handle backslash escapes, because the characters permitted in a boundary include neither the quote nor the backslash.

The change makes the contract stricter for some requests, and that is intended. `google_contract_refusal` decides whether the fake refuses a request before its own routes answer, so a test that sends a bad JSON part with an unusual header spelling now gets a refusal where it got the route's answer. The plain form `multipart/related; boundary=b1` gives the same boundary as before, so existing callers that use it see no difference there. Only the first part is still examined, and a part without a Content-Type still does not count as JSON.

Tests should pin down both directions. A JSON file with `uploadType=media` should pass even when it is an array or has members that the method does not know, while the same unknown member in a body with `uploadType=resumable` should still be refused. For multipart uploads, `Boundary=b1`, `boundary="b1" ; charset=UTF-8` and `Content-Type:application/json` should each lead to a refusal of an unknown member. A first part of type `application/json-seq` should be left alone.

@@ -3,13 +3,15 @@
  * error reply Google would send. google_contract_refusal ignores paths whose first segment no API
  * uses and answers 404 for paths that no method matches. For the rest, it collects violations from
  * the query, the response fields, the query masks and the JSON body. The body is read out of
- * plain, multipart or upload requests. Any violations become one 400 reply, whose shape depends on
+ * plain, multipart or upload requests, except that the file an uploadType=media request carries is
+ * never taken for the message. Any violations become one 400 reply, whose shape depends on
  * whether the API uses the newer front end.
  */
 #include "vexa/fake/google/contract.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,13 @@
 namespace {
 
 using namespace google_contract;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -40,26 +49,63 @@
   return out;
 }
 
+// Where the piece of a header value that begins at `at` ends: at the next ';' outside quotes, or at
+// the end of the value.
+std::size_t piece_end(std::string_view value, std::size_t at) {
+  bool quoted = false;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '"') quoted = !quoted;
+    if (value[at] == ';' && !quoted) break;
+  }
+  return at;
+}
+
+// The parameter `name` (given in lowercase) of a header value, without surrounding quotes, or nothing:
+// "xyz" for the "boundary" of "multipart/related; Boundary=xyz". The parameter keeps its case.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+  // `at` is always the ';' before the next parameter, or the end of the header.
+  for (auto at = piece_end(header, 0); at < header.size();) {
+    const auto end = piece_end(header, at + 1);
+    const std::string_view parameter = header.substr(at + 1, end - at - 1);
+    at = end;
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || lower(trimmed(parameter.substr(0, equals))) != name) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The media type that a part's own Content-Type gives, lowercased and without parameters, or empty
+// text. `head` starts with the delimiter's line, which is no header and is skipped.
+std::string part_media_type(std::string_view head) {
+  for (auto line_break = head.find("\r\n"); line_break != std::string_view::npos;) {
+    const auto begin = line_break + 2;
+    line_break = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, line_break - begin);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || lower(trimmed(line.substr(0, colon))) != "content-type") continue;
+    const std::string_view value = line.substr(colon + 1);
+    return lower(trimmed(value.substr(0, piece_end(value, 0))));
+  }
+  return "";
+}
+
 // The JSON part of a multipart/related upload (its first part, when that part is JSON), or nothing.
 std::optional<std::string> multipart_json(const RecordedRequest& request, const std::string& content_type) {
-  // For "multipart/related; boundary=xyz" the boundary is "xyz"; 9 is the length of "boundary=".
-  const auto b = content_type.find("boundary=");
-  if (b == std::string::npos) return std::nullopt;
-  std::string boundary = content_type.substr(b + 9);
-  // Parameters after the boundary are cut at the next ';', and surrounding quotes are removed.
-  if (const auto semi = boundary.find(';'); semi != std::string::npos) boundary.resize(semi);
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string delimiter = "--" + boundary;
+  const auto boundary = header_parameter(content_type, "boundary");
+  if (!boundary) return std::nullopt;
+  const std::string delimiter = "--" + *boundary;
   // Only the first part is examined; if it isn't JSON the result is empty, even when a later part
   // is JSON.
   const auto start = request.body.find(delimiter);
   if (start == std::string::npos) return std::nullopt;
   const auto head_end = request.body.find("\r\n\r\n", start);
   if (head_end == std::string::npos) return std::nullopt;
-  // The head is lowercased so that any casing of the Content-Type header matches. It starts at the
-  // delimiter and ends before the blank line.
-  const std::string head = lower(std::string_view(request.body).substr(start, head_end - start));
-  if (head.find("content-type: application/json") == std::string::npos) return std::nullopt;
+  // The head starts at the delimiter and ends before the blank line.
+  const auto head = std::string_view(request.body).substr(start, head_end - start);
+  if (part_media_type(head) != "application/json") return std::nullopt;
   // 4 skips the "\r\n\r\n" that ends the part's headers.
   const auto content = head_end + 4;
   // The JSON ends before the CRLF that precedes the next delimiter, so that line break is not part
@@ -69,14 +115,24 @@
   return request.body.substr(content, end - content);
 }
 
+// Whether the request is a simple media upload, whose whole body is the file.
+bool is_media_upload(const RecordedRequest& request) {
+  if (!request.path.starts_with("/upload/")) return false;
+  const auto pairs = request.query_pairs();
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const auto& pair) { return pair.first == "uploadType" && pair.second == "media"; });
+}
+
 // The JSON text of the request message, or nothing when the body is media or there is none.
 std::optional<std::string> json_body(const RecordedRequest& request) {
-  if (request.body.empty()) return std::nullopt;
+  // The file may be of any type, JSON and multipart included, so this comes before the type checks.
+  if (request.body.empty() || is_media_upload(request)) return std::nullopt;
   // The original header, not the lowercased copy, is passed on so the boundary keeps its case.
   const std::string content_type = lower(request.header("Content-Type"));
   if (content_type.starts_with("multipart/")) return multipart_json(request, request.header("Content-Type"));
   if (request.path.starts_with("/upload/")) {
-    // A simple media upload carries the file itself.
+    // Any other upload, such as the start of a resumable one, has a message only when it is sent as
+    // JSON.
     if (!content_type.starts_with("application/json")) return std::nullopt;
   }
   // Any other body is treated as JSON, even one without a Content-Type.
